The three devices that are always on the PCI bus (the host bridge and the two board bridges at devices 6 and 7) are each set up by their own hand-written routine. These repeat the same steps, mix register values with code, and scatter the device numbers as bare literals. Reviewing one device's power-on contents means reading statements one at a time, and adding a device means copying a routine. Please describe these devices as data and set them up in one common way. Guests must see the same configuration bytes, write protection and register 64h behaviour as today.

Today the three fixed devices come from `build_host_bridge`, `build_cbus_bridge` and `build_display_bridge`. Each one calls `claim_slot`, then `put_header`, then pokes device-specific registers where it has any, then calls `set_readonly` one or more times, and finally sets `not_routed` to 1. The sequence is the same in all three, and only the numbers differ. The facts about a device are therefore spread through statements that look like logic but contain hardly any.

The register values show this best. The host bridge sets 41h, 51h, 52h, 57h and 60h with single assignments and fills 61h to 65h with a `memset`. The C-bus bridge uses two local arrays with `memcpy` for 40h and 60h, and six single assignments in between. To learn what a device holds at 52h, I have to run the function in my head. These are plain constants, so they belong in a constant table.

The device numbers have the same problem. The number 6 is written in `claim_slot(6)` and again in `pci_set_write_callback(6, nop_write)`, and 7 is repeated in the same way. The number 0 is in the host bridge builder, in its callback call, in two conditions of `config_write` and in one of `config_read`. Nothing ties these literals together, so a bridge could be built at one number and given its callback at another without any complaint from the compiler.

I want one record per device, holding its number, its `PciHeader`, a few runs of consecutive register values and a few read-only ranges. A single function, `build_fixed_device`, turns such a record into a slot. `PciHeader` and `put_header` already treat the first twelve bytes this way, so this carries the same idea on to the rest of the slot and does not introduce a foreign style.

A smaller step would be one helper that performs the common opening and closing statements, with the three builders kept around it. That would save a few lines but leave the values inside code and the device numbers duplicated. The other extreme is a full 256-byte image for each device. That would be easy to copy, but mostly zeros, and a reader could no longer see which registers matter. Short runs keep every meaningful value next to its register number.

For the runs I use fixed-size arrays inside the record, not pointers to separate arrays. The longest run is the 14 bytes at 40h of the C-bus bridge, and that device needs five runs, so `value[14]` and `registers[5]` are enough. Unused entries are zero-initialised, and a count of 0 makes the `memcpy` or `memset` do nothing. The second board bridge has no device-specific values, and its list of runs is simply empty.

The read-only ranges need some care because `set_readonly` takes a first and a last register. If I kept that form, an unused entry would be the pair 0 and 0, which means that register 00h is read-only. It would happen to be harmless here, since all three devices protect 00h anyway, but it would be a trap for the next one. I store a first register and a count instead. The range 10h to 27h becomes 10h with count 18h, 06h to 0Bh becomes 06h with count 6, and 00h to 43h becomes 00h with count 44h.

The host bridge's identity depends on `pci_pcmc`, so that record cannot be entirely constant. `build_host_bridge` keeps its name and parameter, copies the constant record, adjusts the vendor and device in the copy with the same two comparisons as now, and hands it over. An option value that matches neither comparison still gives vendor 8086h and device 04A3h, as today. With `PCI_PCMC_WILDCAT` both versions give 1004h and 0007h.

The moment at which each device is built must not move. `pci_bind` builds the two board bridges but only sets the callback for the host bridge, whose contents it leaves alone. A state load runs `pci_after_load` and then `pci_bind`, without a reset in between. If the host bridge were rebuilt in `pci_bind`, a loaded image would lose the values the guest had written to it. For that reason the host bridge has its own constant, and the loop in `pci_bind` covers just the board bridges.

In that loop, each bridge is built and then given its `nop_write` callback, using the device number from the record in both places. At present both bridges are built first and both callbacks are set afterwards. The order makes no difference, because building touches only `pci_state` and setting the callback should only store a pointer. `install_bios32_entry`, `pci_write_bios32_directory` and `pci_build_irq_routing` still follow once both bridges are in place.

In `config_write` and `config_read` I replace the literal 0 by a named constant for the host bridge's device number, and the host record uses the same constant. The conditions keep their meaning: with the bus off, a write to any device other than the host bridge returns early, while a host bridge write goes on to the register 64h check. That exception is easy to miss when the code says only `device != 0`, so the comment on the constant states it.

Two reads serve as a check. A dword at 60h of the host bridge finds 10h, 20h, 20h and 20h, which is 20202010h; today they come from one assignment and a `memset`, afterwards from the first four bytes of one run. A dword at 50h of device 6 finds 00h, 01h, 02h and 00h, which is 00020100h. The run that starts at 51h with two values gives the same, and 50h and 53h stay 0 because the slot is cleared first.

The edges of the read-only ranges deserve the same attention, since converting a last register into a count invites an error of one. On the host bridge, 27h must stay protected and 28h must stay writable: 10h plus 18h is 28h, the first register outside the range. On the board bridges, 43h is protected and 44h is not, because the count is 44h from register 00h. The host bridge's command register at 04h and 05h lies between two ranges and remains writable.

A test should pin the complete `config` and `readonly` arrays of slots 0, 6 and 7 after `pci_reset` and `pci_bind`, together with `present` and `not_routed`, for every `pci_pcmc` value and one unknown value. It should also change a writable host bridge register, call `pci_bind` again and expect the change to survive, while a changed register of device 6 returns to its table value. Finally, a write to register 64h with the bus off should still reach `ram_write_mask`. All of these expectations hold for the present code too, so the test can be written first.

@@ -47,6 +47,10 @@
 constexpr uint32_t kDirectoryFirst = 0xF0000;
 constexpr uint32_t kDirectoryLast = 0xFFFFC;
 
+// Device number of the host bridge, whose register 64h takes writes even with
+// the bus off.
+constexpr uint32_t kHostBridgeDevice = 0;
+
 // The write-enable bits of ram_write_mask that register 64h drives: bits 10-11
 // one by one, bits 12-15 together.
 constexpr uint16_t kRamMaskKept = 0x03FF;
@@ -59,15 +63,6 @@
     slot = PciSlot{};
     std::memset(slot.config, 0xFF, sizeof(slot.config));
     std::memset(slot.readonly, 0xFF, sizeof(slot.readonly));
-}
-
-// A present device with every configuration and mask byte 0 before its own
-// values go in.
-PciSlot &claim_slot(uint32_t device) {
-    PciSlot &slot = pci_state.slot[device];
-    slot = PciSlot{};
-    slot.present = 1;
-    return slot;
 }
 
 void put16(uint8_t *p, uint16_t v) {
@@ -96,62 +91,83 @@
     slot.config[0x0B] = static_cast<uint8_t>(h.class_code >> 16);
 }
 
-void set_readonly(PciSlot &slot, uint32_t first, uint32_t last) {
-    std::memset(slot.readonly + first, 0xFF, last - first + 1);
+// `count` consecutive register values from `first` on; count 0 = unused entry.
+struct PciRegisterRun {
+    uint8_t first;
+    uint8_t count;
+    uint8_t value[14];
+};
+
+// `count` registers from `first` on that writes leave alone; 0 = unused entry.
+struct PciReadonlyRange {
+    uint8_t first;
+    uint8_t count;
+};
+
+// A device that is part of the board: all that its slot holds once built.
+// Registers not named here start at 0, those in no range are writable.
+struct PciFixedDevice {
+    uint32_t device; // device number on bus 0
+    PciHeader header;
+    PciRegisterRun registers[5];
+    PciReadonlyRange readonly[4];
+};
+
+// The host bridge as PCI_PCMC_82434LX; build_host_bridge puts in the identity
+// of the others. The device-specific registers are as the firmware leaves
+// them, among them the DRAM row boundaries at 60h-65h.
+constexpr PciFixedDevice kHostBridge = {
+    kHostBridgeDevice,
+    {0x8086, 0x04A3, 0x0006, 0x0200, 0x02, 0x060000},
+    {{0x41, 1, {0x01}},
+     {0x51, 2, {0x01, 0x01}},
+     {0x57, 1, {0x01}},
+     {0x60, 6, {0x10, 0x20, 0x20, 0x20, 0x20, 0x20}}},
+    {{0x00, 4},    // vendor, device
+     {0x06, 6},    // status, revision, class
+     {0x10, 0x18}, // base address registers: nothing to map
+     {0x30, 4}},   // expansion ROM base
+};
+
+// The bridges every bind builds anew.
+constexpr PciFixedDevice kBoardBridges[] = {
+    // PCI-to-C-bus bridge, with the values its firmware leaves in the
+    // device-specific registers; 60h-63h steer the four PCI interrupt links
+    // to IRQ 3, 5, 6 and 12, the lines the routing table offers.
+    {6,
+     {0x1033, 0x0001, 0x010F, 0x0200, 0x01, 0x068000},
+     {{0x40, 14, {0x10, 0x00, 0xEF, 0x00, 0xFA, 0xFF, 0xFB, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {0x51, 2, {0x01, 0x02}},
+      {0x59, 3, {0x09, 0x0A, 0x0B}},
+      {0x5D, 1, {0x0D}},
+      {0x60, 4, {0x03, 0x05, 0x06, 0x0C}}},
+     {{0x00, 0x44}}},
+    // Class 0380h (other display controller).
+    {7, {0x1033, 0x0009, 0x0003, 0x0280, 0x01, 0x038000}, {}, {{0x00, 0x44}}},
+};
+
+// Writes the whole slot of a fixed device; none gets an IRQ routing entry.
+void build_fixed_device(const PciFixedDevice &fixed) {
+    PciSlot &slot = pci_state.slot[fixed.device];
+    slot = PciSlot{};
+    slot.present = 1;
+    slot.not_routed = 1;
+    put_header(slot, fixed.header);
+    for (const PciRegisterRun &run : fixed.registers)
+        std::memcpy(slot.config + run.first, run.value, run.count);
+    for (const PciReadonlyRange &range : fixed.readonly)
+        std::memset(slot.readonly + range.first, 0xFF, range.count);
 }
 
 void build_host_bridge(uint8_t pcmc) {
-    PciSlot &slot = claim_slot(0);
-    PciHeader h{0x8086, 0x04A3, 0x0006, 0x0200, 0x02, 0x060000}; // 82434LX PCMC
+    PciFixedDevice bridge = kHostBridge;
     if (pcmc == PCI_PCMC_82441FX) {
-        h.device = 0x1237;
+        bridge.header.device = 0x1237;
     } else if (pcmc == PCI_PCMC_WILDCAT) {
-        h.vendor = 0x1004;
-        h.device = 0x0007;
-    }
-    put_header(slot, h);
-    // The device-specific registers as the firmware leaves them, among them
-    // the DRAM row boundaries at 60h-65h.
-    slot.config[0x41] = 0x01;
-    slot.config[0x51] = 0x01;
-    slot.config[0x52] = 0x01;
-    slot.config[0x57] = 0x01;
-    slot.config[0x60] = 0x10;
-    std::memset(slot.config + 0x61, 0x20, 5);
-    set_readonly(slot, 0x00, 0x03);
-    set_readonly(slot, 0x06, 0x0B);
-    set_readonly(slot, 0x10, 0x27); // base address registers: nothing to map
-    set_readonly(slot, 0x30, 0x33); // expansion ROM base
-    slot.not_routed = 1;
-}
-
-// NEC's PCI-to-C-bus bridge, with the values its firmware leaves in the
-// device-specific registers; 60h-63h steer the four PCI interrupt links to
-// IRQ 3, 5, 6 and 12, the lines the routing table offers.
-void build_cbus_bridge() {
-    PciSlot &slot = claim_slot(6);
-    put_header(slot, {0x1033, 0x0001, 0x010F, 0x0200, 0x01, 0x068000});
-    static constexpr uint8_t kWindows[] = {0x10, 0x00, 0xEF, 0x00, 0xFA, 0xFF, 0xFB,
-                                           0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
-    std::memcpy(slot.config + 0x40, kWindows, sizeof(kWindows));
-    slot.config[0x51] = 0x01;
-    slot.config[0x52] = 0x02;
-    slot.config[0x59] = 0x09;
-    slot.config[0x5A] = 0x0A;
-    slot.config[0x5B] = 0x0B;
-    slot.config[0x5D] = 0x0D;
-    static constexpr uint8_t kLinkIrqs[] = {0x03, 0x05, 0x06, 0x0C};
-    std::memcpy(slot.config + 0x60, kLinkIrqs, sizeof(kLinkIrqs));
-    set_readonly(slot, 0x00, 0x43);
-    slot.not_routed = 1;
-}
-
-// NEC's second fixed device, class 0380h (other display controller).
-void build_display_bridge() {
-    PciSlot &slot = claim_slot(7);
-    put_header(slot, {0x1033, 0x0009, 0x0003, 0x0280, 0x01, 0x038000});
-    set_readonly(slot, 0x00, 0x43);
-    slot.not_routed = 1;
+        bridge.header.vendor = 0x1004;
+        bridge.header.device = 0x0007;
+    }
+    build_fixed_device(bridge);
 }
 
 // A far call to the entry point lands on a NOP the BIOS trap catches and a
@@ -171,7 +187,7 @@
 void config_write(uint32_t reg, uint32_t width, uint32_t value) {
     if (!(pci_state.address & kAddressEnable)) return;
     const uint32_t device = address_device();
-    if (device != 0 && !pci_state.enabled) return;
+    if (device != kHostBridgeDevice && !pci_state.enabled) return;
 
     PciSlot &slot = pci_state.slot[device];
     if (address_bus() == 0 && slot.present) {
@@ -190,7 +206,7 @@
     //   bits 4-5 of the third byte of a dword, else of the last byte written:
     //           write enables of two 4 KB pages (mask bits 10-11)
     //   top bit of the access: write enable of four more pages (mask bits 12-15)
-    if (device == 0 && reg == 0x64) {
+    if (device == kHostBridgeDevice && reg == 0x64) {
         const uint32_t pair = value >> (8 * (width == 4 ? 2 : width - 1));
         uint16_t mask = cpu_state.ram_write_mask & kRamMaskKept;
         mask |= static_cast<uint16_t>((pair << 6) & kRamMaskPair);
@@ -202,7 +218,7 @@
 uint32_t config_read(uint32_t reg, uint32_t width) {
     const uint32_t device = address_device();
     const PciSlot &slot = pci_state.slot[device];
-    if (address_bus() != 0 || (device != 0 && !pci_state.enabled) || !slot.present) {
+    if (address_bus() != 0 || (device != kHostBridgeDevice && !pci_state.enabled) || !slot.present) {
         return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
     }
     uint32_t value = 0;
@@ -256,11 +272,12 @@
     std::memset(pci_state.bind_scratch, 0, sizeof(pci_state.bind_scratch));
     if (!pci_state.enabled) return;
 
-    pci_set_write_callback(0, nop_write);
-    build_cbus_bridge();
-    build_display_bridge();
-    pci_set_write_callback(6, nop_write);
-    pci_set_write_callback(7, nop_write);
+    // The host bridge keeps what pci_reset or a loaded state put in its slot.
+    pci_set_write_callback(kHostBridgeDevice, nop_write);
+    for (const PciFixedDevice &bridge : kBoardBridges) {
+        build_fixed_device(bridge);
+        pci_set_write_callback(bridge.device, nop_write);
+    }
     install_bios32_entry();
     pci_write_bios32_directory();
     pci_build_irq_routing();
